The third-party surface caps its import, library and unresolved-import lists, but it doesn't say when a cap has dropped something. A reader can't tell a list that ends at the cap from one cut short, so a large project's surface looks complete when it isn't.

When a cap shortens a list, the surface should carry an `omitted` object with the number of entries left out, under `imports`, `libraries` or `unresolved_imports`. For libraries it should also give the calls made through the missing roots, as `library_calls`. Surfaces that fit within the caps must stay exactly as they are.

`build_third_party` prints up to three lists, and each one stops at a constant: `THIRD_PARTY_IMPORTS_MAX`, `THIRD_PARTY_LIBS_MAX` or `UNRESOLVED_IMPORTS_MAX`. The import and library loops leave with a `break` once the list reaches its cap. The unresolved-import branch only runs while `unresolved.size()` is below its cap, so later local imports fall through without a trace. In all three cases the information about the cut exists inside the function and is thrown away.

The constants are 60, 40 and 60 respectively. Take a project with 75 distinct external import texts. Today `imports` holds the first 60 in sorted order, and nothing in the result says that 15 more were left out. With the new lines the same 60 texts are printed, and the surface ends with `omitted` holding `imports` equal to 15. The project with exactly 60 gets no `omitted` key.

I want the counts in a separate object, not mixed into the lists. A marker row at the end of `libraries` would break any reader that expects `root` and `calls` in each row, and a marker string in `imports` could be taken for an import text. Raising the caps would only move the problem to bigger projects and make every large surface longer. A sibling object leaves the existing lists, their order and their caps alone.

The object should appear only when there is something to report. `colloquy` and the incremental step tests compare whole surfaces, including the one built from empty inputs, so an always-present key with zeros would alter results that have no reason to change. A small helper, `note_omitted`, appends a key only when its count is above zero, and `omitted` itself is attached only when it is not empty. The counts go in as `std::int64_t`, the same type the `calls` values already have.

For imports the total is the size of the `imports` set, so the count is of distinct texts. If twenty files import the same external text, it is one entry in the printed list or one in the count, which makes the printed length plus the omitted count equal to the number of distinct texts. The difference has to be taken before `list` is moved into `out`, because its size can't be relied on afterwards.

The unresolved local imports need a counter, since nothing holds their full number once the cap is reached. I add `local_total`, incremented for each local import before the cap is checked, and the omitted number is `local_total` minus the rows kept. These rows are not deduplicated today, so two identical imports in one file make two rows, and the counter treats them the same way. Turning the `else if` into early `continue` statements keeps the counting apart from the building of a row, and a row's `source`, `file` and `reason` stay as they are.

Libraries deserve one more number. The rows are sorted with the most-called roots first, so the ones cut are the least used, but the number of missing roots alone does not say how much use they stand for. I therefore keep walking `libs` after the cap and add up the calls of the roots that are not printed. With 42 roots where the last two have one call each, the present lines give 40 rows and silence; the new lines give the same 40 rows with `libraries` equal to 2 and `library_calls` equal to 2. If those two roots had 30 calls each, `library_calls` would be 60, which tells a reader that the tail matters.

The loop now visits the roots past the cap instead of breaking, but for each of them it does a single addition. The roots have already been collected and sorted by then, so the extra work is small beside what comes before it. `library_calls` can't appear without `libraries`, because a root only enters the tally through a call and so always has a count of at least one.

One thing outside this function still has to be checked. The kept map rebuilds its surface only when the external calls are rebuilt, its inputs have moved or it holds no surface yet. That test probably looks at all unresolved imports and not just the printed ones, but if it ignored entries past a cap, an incrementally kept surface could hold a stale count where a full build would have a fresh one.

Tests should pin the boundary for each list: exactly at the cap there is no `omitted`, and one entry over gives a count of 1 under that list's key alone, plus `library_calls` in the case of libraries. A further case should repeat one external import text many times and expect no count, since the set collapses the repeats. Another should cut all three lists at once and check that the counts come in the order `imports`, `libraries`, `library_calls`, `unresolved_imports`, with `omitted` as the last key of the surface.

@@ -1,9 +1,10 @@
 /*
  * Builds a summary of a project's outside libraries in two stages: the JSON records and call
  * entries are first flattened into string views, then those views are turned into up to three
- * lists. The import texts are gathered before the calls are tallied, because their identifier
- * tokens decide which call roots count as libraries. The flattened inputs own no text, so the JSON
- * they were read from must stay alive until the result is built.
+ * lists and, where a cap cut one short, counts of what was left out. The import texts are
+ * gathered before the calls are tallied, because their identifier tokens decide which call roots
+ * count as libraries. The flattened inputs own no text, so the JSON they were read from must stay
+ * alive until the result is built.
  */
 #include "terrain2/assemble/third_party.h"
 
@@ -63,20 +64,32 @@
   return build_third_party(surface_inputs_of(results, external_calls));
 }
 
+namespace {
+
+// Records under `key` how much a cap left out; a list printed whole gets no key.
+void note_omitted(Json& omitted, const char* key, std::size_t count) {
+  if (count > 0) assemble::append_key(omitted, key, static_cast<std::int64_t>(count));
+}
+
+}  // namespace
+
 Json build_third_party(const SurfaceInputs& in) {
   // 1. Unresolved imports: external texts (distinct, sorted) and local ones.
   std::set<std::string, std::less<>> imports;
   Json unresolved = Json::array();
+  std::size_t local_total = 0;  // local imports seen, with or without a row
   for (const auto& u : in.unresolved) {
     if (!u.local_intent) {
       imports.emplace(u.source);
-    } else if (unresolved.size() < static_cast<std::size_t>(UNRESOLVED_IMPORTS_MAX)) {
-      Json row = Json::object();
-      assemble::append_key(row, "source", std::string(u.source));
-      assemble::append_key(row, "file", std::string(u.path));
-      assemble::append_key(row, "reason", "in_repo_target_not_found");
-      unresolved.push_back(std::move(row));
+      continue;
     }
+    ++local_total;
+    if (unresolved.size() >= static_cast<std::size_t>(UNRESOLVED_IMPORTS_MAX)) continue;
+    Json row = Json::object();
+    assemble::append_key(row, "source", std::string(u.source));
+    assemble::append_key(row, "file", std::string(u.path));
+    assemble::append_key(row, "reason", "in_repo_target_not_found");
+    unresolved.push_back(std::move(row));
   }
 
   // 2. Identifier tokens of the whole project's external import texts.
@@ -106,8 +119,10 @@
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
 
-  // 5. The surface, each key only when non-empty.
+  // 5. The surface, each key only when non-empty. `omitted` gathers what the caps cut, under the
+  // name of the list concerned.
   Json out = Json::object();
+  Json omitted = Json::object();
   if (!imports.empty()) {
     Json list = Json::array();
     for (const auto& text : imports) {
@@ -116,20 +131,33 @@
       if (list.size() >= static_cast<std::size_t>(THIRD_PARTY_IMPORTS_MAX)) break;
       list.push_back(text);
     }
+    note_omitted(omitted, "imports", imports.size() - list.size());
     assemble::append_key(out, "imports", std::move(list));
   }
   if (!libs.empty()) {
     Json list = Json::array();
+    std::size_t cut_calls = 0;
     for (const auto& [root, calls] : libs) {
-      if (list.size() >= static_cast<std::size_t>(THIRD_PARTY_LIBS_MAX)) break;
+      // A root past the cap gets no row, but its calls show how much use the missing rows stand for.
+      if (list.size() >= static_cast<std::size_t>(THIRD_PARTY_LIBS_MAX)) {
+        cut_calls += static_cast<std::size_t>(calls);
+        continue;
+      }
       Json row = Json::object();
       assemble::append_key(row, "root", root);
       assemble::append_key(row, "calls", calls);
       list.push_back(std::move(row));
     }
+    note_omitted(omitted, "libraries", libs.size() - list.size());
+    note_omitted(omitted, "library_calls", cut_calls);
     assemble::append_key(out, "libraries", std::move(list));
   }
-  if (!unresolved.empty()) assemble::append_key(out, "unresolved_imports", std::move(unresolved));
+  if (!unresolved.empty()) {
+    note_omitted(omitted, "unresolved_imports", local_total - unresolved.size());
+    assemble::append_key(out, "unresolved_imports", std::move(unresolved));
+  }
+  // A surface that fits within the caps has no such key.
+  if (!omitted.empty()) assemble::append_key(out, "omitted", std::move(omitted));
   return out;
 }
 
